In the change-password dialog, a strong folder's old password is reported as wrong even when it was never judged, because the folder's key data is damaged or uses a key derivation method or format version this program does not know. The user then retypes a correct password to no effect. In these cases the message should state the real problem and name the folder.

For a strong folder, the status in `checked` comes from `CheckStrongPassword`, which returns a full `strong::Status` and not just yes or no. The present code singles out one status, `OutOfMemory`, and shows `Msg_StrongNoMemoryUnchanged` for it. Any other status that is not `Ok` reaches the next test and shows `Msg_WrongPasswordChange`. That is right for `WrongPassword` and `InvalidPassword`, but `Damaged` means that a structure or check value does not match, and `Unsupported` means an unknown key derivation method. Neither says anything about what the user typed.

Take a folder whose check returns `Damaged`. Today `checked` is not `OutOfMemory`, so the code falls through and says that the wrong password was entered, although the password may be correct. With the change, the user sees `Msg_StrongDamaged` under `Title_ReadError`, followed by two carriage returns and the folder's name. If the status is `WrongPassword`, the present message still appears, because only statuses that leave the password unjudged are handled earlier.

The catalogue already has suitable texts, so no new wording is needed. `Msg_StrongDamaged` and `Msg_NewerFormat` are both documented as taking the folder's name after the text, and both use `Title_ReadError`. I use `Msg_NewerFormat` for `NewerVersion` and also for `Unsupported`, since a derivation method this program does not know most likely comes from a later version. `NewerVersion` probably rarely gets as far as this check, but it belongs in the same group. `CryptoUnavailable` has no catalogue text that describes it, and calling the folder damaged would be false, so that status keeps its present message.

I could add another `if` beside the memory test for each status, but each would repeat the same clearing, message box and return. A small file-local function that turns a status into an optional `RuleMessage` keeps the choice of text in one place, and `RuleMessage` already pairs a text with a title. An empty result means that the existing wrong-password branch decides, which also covers `Ok`. The out-of-memory case moves into this function with its text and title unchanged and still without a folder name, because its catalogue entry does not ask for one. For these statuses the handler clears `oldPassword`, shows the box and returns, exactly as the memory case does now, so the dialog stays open and the folder is not touched. A folder in the given format is unaffected, since its comparison yields only `Ok` or `WrongPassword`.

A test should use a `MessageRecorder` and a strong folder whose key fields make the check return `Damaged`, then expect one box with the damaged text, the folder's name and the read-error title. A second test should give a sound folder a wrong old password and expect the wrong-password message as before. Which altered field produces `Damaged` and which produces `WrongPassword` still has to be checked in the key code before the first test is written.

@@ -17,6 +17,31 @@
 #include "ui/config/RecoveryKeyDialogs.h"
 
 namespace bs {
+
+namespace {
+
+// The message for an old password that could not be checked, where the fault lies with the folder
+// or the system and not with what was typed. nullopt for every other status: the caller then
+// judges the password by it.
+std::optional<RuleMessage> UncheckedPasswordMessage(strong::Status status,
+                                                    const std::string& folderName) {
+    const GlobalTexts& texts = Texts();
+    switch (status) {
+    case strong::Status::OutOfMemory:
+        return RuleMessage{texts.Msg_StrongNoMemoryUnchanged.Text(), texts.Title_ReadError.Text()};
+    case strong::Status::Damaged:
+        return RuleMessage{texts.Msg_StrongDamaged.Text() + "\r\r" + folderName,
+                           texts.Title_ReadError.Text()};
+    case strong::Status::Unsupported: // a key derivation this program does not know
+    case strong::Status::NewerVersion:
+        return RuleMessage{texts.Msg_NewerFormat.Text() + "\r\r" + folderName,
+                           texts.Title_ReadError.Text()};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The check box is made directly and given an objectName so that SetFormCaptions can find it and
 // write its caption.
@@ -94,11 +119,12 @@
                                    : oldPassword == folder_->Password
                                        ? strong::Status::Ok
                                        : strong::Status::WrongPassword;
-    // Too little memory to derive the key says nothing of the password.
-    if (checked == strong::Status::OutOfMemory) {
+    // Too little memory to derive the key, or key fields that are damaged or unknown to this
+    // program, say nothing of the password.
+    if (const std::optional<RuleMessage> unchecked =
+            UncheckedPasswordMessage(checked, folder_->Name)) {
         SecureClear(oldPassword);
-        ShowMessage(this, Texts().Msg_StrongNoMemoryUnchanged.Text(),
-                    Texts().Title_ReadError.Text(), BoxIcon::Error);
+        ShowMessage(this, unchecked->text, unchecked->title, BoxIcon::Error);
         return;
     }
     if (checked != strong::Status::Ok) {
